A Pre or Post knob set just above -100 dB shows "-100.00 dB", but entering that same text sets the knob to silence and it then shows "-INF dB". The text should read back as a value that shows "-100.00 dB" again, while a typed "-100 dB" stays silent.

normalisedForText promises that every text a parameter shows reads back as a value showing the same text. One decibel text already needs help with that: "-0.00 dB" stands for levels just under 0 dB, so the present condition replaces its number with -0.0025. The other end of the scale has the same problem and no such treatment. decibelText writes "-INF dB" only at or below -100 dB and otherwise rounds to two decimals, so a level of -99.998 dB shows as "-100.00 dB". Reading that gives the number -100, and decibelsToGain returns 0 for anything not above -100 dB.

For a gain parameter, whose position is half the gain, "-100.00 dB" therefore gives position 0 today, which shows "-INF dB". If the number becomes -99.9975 instead, the gain is about 0.000010003 and the position about 0.0000050014, and that level rounds to "-100.00 dB" again. The levels behind this text run from just above -100 dB to about -99.995 dB, so -99.9975 is their middle, just as -0.0025 is the middle for "-0.00 dB".

I could make decibelText print "-INF dB" for this sliver instead, but that changes a displayed text and contradicts its documented limit of -100 dB. Correcting the number on reading leaves every display alone and follows the approach already used here. Both cases need the same test, that the text starts with the shown number and no further digit follows, so I put that test in one small helper rather than repeat the index arithmetic with a second length.

A typed "-100 dB" lacks the two decimals and stays silent, and "-100.000 dB" has a further digit and also keeps its plain number. Threshold and Level take the new number too, but their ranges end at -40 and -15 dB, so the final clamp still gives 0. A test should check that "-100.00 dB" on BassPre gives a position above 0 that shows the same text, that "-100 dB" gives 0, and that "-0.00 dB" still shows itself.

@@ -135,6 +135,14 @@
         return c >= '0' && c <= '9';
     }
 
+    // Whether the text starts with exactly this number as a display writes it: "-0.00 dB" starts
+    // with "-0.00", but "-0.001 dB" does not, as a further digit makes it another number.
+    constexpr bool startsWithShownNumber (std::string_view text, std::string_view shown) noexcept
+    {
+        return text.substr (0, shown.size()) == shown
+               && ! (text.size() > shown.size() && isDigit (text[shown.size()]));
+    }
+
     // The framework's number reader, rule for rule (see numberAtStartOf in the header).
     double readNumber (std::string_view text) noexcept
     {
@@ -545,10 +553,13 @@
     auto number = numberAtStartOf (trimmedText);
     float p = 0.0f;
 
-    // The text "-0.00 dB" shows a level just under 0 dB, which "+0.00 dB" does not: read it
-    // as the middle of the levels it shows (a typed "-0 dB" stays 0 dB).
-    if (isDecibels && trimmedText.substr (0, 5) == "-0.00" && ! (trimmedText.size() > 5 && isDigit (trimmedText[5])))
+    // Two texts show levels that their plain number misses, so each is read as the middle of
+    // the levels it shows: "-0.00 dB" is just under 0 dB (a typed "-0 dB" stays 0 dB), and
+    // "-100.00 dB" is just above the -100 dB that is silence (a typed "-100 dB" stays silent).
+    if (isDecibels && startsWithShownNumber (trimmedText, "-0.00"))
         number = -0.0025f;
+    else if (isDecibels && startsWithShownNumber (trimmedText, "-100.00"))
+        number = -99.9975f;
 
     switch (kind)
     {
